The onset detector's tests on synthetic traces use only a few events per trace, always on the same level and noise. Long trains of events, other units, slow drift, other thresholds and baseline lengths, and the record noise estimate go unchecked there. What the detector states about its results, such as the spacing of onsets and the reported statistic, is not checked either. When the bench scoring fails, it prints counts without saying which events were missed or false. Please cover these cases, confirm that the tool's threshold and refractory options take effect, and make scoring failures name the seed and times. Keep every existing check.

The synthetic traces come from `trace`, which fixes the rest level at 1 and the noise SD at 1. Every detector test built on it therefore sees the same ground, while the noise seed, the length and the events change. A detector with an absolute constant hidden in it, one that happens to suit values near 1, would pass all of these tests. Real traces are ratios, concentrations well below 1 or counts in the thousands, so I want the ground to be something a test can choose.

The number of events is the second gap. The test that checks bias and reported error puts one event in each trace, and the test on file edges puts in three. Only the bench test scores longer series, and it does so through a recording, the tool and the transient fit. If it fails, it is hard to say which of those parts is at fault. A train scored directly on `detect_onsets` separates the detector from everything around it.

The bench test already contains the scoring I need, but it is written into its loop. It walks the starts to the first unmatched one within tolerance, and counts a false event if there is none. I prefer moving this into `match_onsets` over writing a second version for the traces, because two copies could come to disagree on what a hit is. The series of irregular starts moves out in the same way, with the same generator stream and the same gaps, so the bench recordings keep their events.

The shared matcher takes the nearest free start rather than the first free one. For the bench test this makes no difference: its starts are at least 6 s apart and its tolerance is 0.25 s, so no onset can lie within reach of two starts. The nearest one is the right choice for a helper that may later meet closer events. A small test pins this with an onset at 10.3 and starts at 10.0 and 10.4, where the second start must win even though both lie within 0.5 s.

The matcher also makes failures readable. Take starts at 10, 20 and 30 s and onsets found at 10.1, 10.2, 19.9 and 40.0 s, with a tolerance of 0.25 s. The present loop arrives at two hits and two false events, and a failing `EXPECT_GE` prints only those numbers. With `describe`, the message also says that 30 was missed and that 10.2 and 40 were false. The bench test gathers this per seed, so the recording to look at is known at once.

The counts in the bench test have to stay as they are. False events at rest are still those at or beyond `kRestFrom`, the error sums still use the found onset minus its start, and the fit checks still run only on matched rows. I keep the table from `detect` and index it through the matched pairs, so each amplitude and rise is still compared for the same row. The limits on hits and false events do not move.

The default arguments must also leave the existing traces unchanged. With a rest of 1, a noise SD of 1 and no drift, the new expression adds zero to the normal draw, multiplies it by one and adds one, which gives the same doubles as before. The generator is called once per record in the same order. That matters because the existing limits were presumably set on exactly these noise sequences.

For the units I reuse a modest case: events of 40 SD at 5 and 15 s, on grounds such as a rest of 0.1 with a noise of 0.004, or a rest of 2000 with a noise of 45. On the second ground the event peaks 1800 above rest; with the present `trace` the same event peaks 40 above a rest of 1. Measured in SDs the two traces are the same, so the onsets must be found to the same 0.1 s on either. I compare with the true onset rather than asking for bit-equal results, because rounding differs between the scales.

The drift case needs a slope that is large over the file but small over the baseline. At 0.05 SD per second, a trace of 3600 records climbs 9 SD in 180 s, which is well beyond the default threshold of 5. Over the default baseline of 2 s it moves only 0.1 SD. A detector that measures against the recent level finds nothing, while one that measures against a level fixed at the start of the file reports an event. I run the drift in both directions with either polarity allowed.

The threshold test must not depend on how many records the short mean takes, because the header does not give that number. I use events of 15 and 150 SD and a threshold of 90. The mean of m records has its noise reduced by the square root of m, so the smaller event cannot reach 90 unless the mean spans about 36 records, or 1.8 s, which is hardly short. The larger event passes 90 even on a single record near its peak. At the default threshold both events must be found, and I repeat that with baselines of 1, 2 and 4 s.

`record_noise_sd` has a documented contract of its own: the SD of one record, hardly moved by slow transients, and NaN with fewer than ten pairs of neighbours. Ten values make nine pairs and must give NaN, while eleven values make ten pairs and must give a number. On 3600 records of unit noise the estimate should scatter by a few hundredths, so a margin of 0.15 is comfortable and still catches a forgotten factor of the square root of two. With an event of 30 SD every 15 s I allow 0.25, since steep rises push the median up a little.

The header also makes promises about every returned onset: onsets come in time order, at least `refractory_s` apart, and `z` is the statistic where it reached the threshold. I put these into one helper and call it from the existing trace tests as well as the new train test. The header does not say which sign `z` has for a dip, so I compare its absolute value. The spacing check allows 1e-9 s for rounding.

On the command line, the last test runs the tool with `--threshold 6 --refractory 2`, but those values would probably give the same rows if the tool ignored them. I add two settings that must change the answer. A threshold of 5000 SD is far beyond what the simulated cell gives, so no row may appear. A refractory time of 100 s exceeds the 75 s recording, so only the event at 10.013 s may remain. I avoid a value such as 25 s, because the result would then depend on whether a passed-over event restarts the waiting time, which the header does not settle.

For the trains I use the bench's tolerance of 0.25 s and ask for no miss and no false event. The amplitudes are 30, 100 and -30 SD, the same ones that the test with a single event uses. Ten seeds per amplitude keep the run short, since each record sums the shape of every event in its trace. Besides the standard headers that these helpers and the existing checks rely on, nothing outside these tests has to change.

@@ -6,9 +6,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bench/random.h"
 #include "tests/tyvtool/recording_fixture.h"
@@ -32,16 +37,98 @@
   return v;
 }
 
-// A trace of n records at rest 1 with noise SD 1 and events of the given
+// What a trace is made of besides its events: the level at rest, the SD of
+// one record's noise, and a drift in those SDs per second.
+struct Ground {
+  double rest = 1;
+  double noise_sd = 1;
+  double drift_sd_per_s = 0;
+};
+
+// A trace of n records on the given ground with events of the given
 // amplitudes (in noise SDs; negative: a dip).
-std::vector<double> trace(uint64_t seed, size_t n, const std::vector<std::pair<double, double>>& events) {
+std::vector<double> trace(uint64_t seed, size_t n, const std::vector<std::pair<double, double>>& events,
+                          const Ground& ground = {}) {
   bench::Random random(seed, 3);
   std::vector<double> x(n);
   for (size_t i = 0; i < n; ++i) {
-    x[i] = 1 + random.normal();
-    for (const auto& [onset, amplitude] : events) x[i] += amplitude * record_of_shape(i, onset);
+    const double drift = ground.drift_sd_per_s * static_cast<double>(i) * kDt;
+    x[i] = ground.rest + ground.noise_sd * (random.normal() + drift);
+    for (const auto& [onset, amplitude] : events) x[i] += ground.noise_sd * amplitude * record_of_shape(i, onset);
   }
   return x;
+}
+
+// Starts at irregular times, 6 to 16 s apart, the last before until_s.
+std::vector<double> irregular_starts(uint64_t seed, double until_s) {
+  bench::Random random(seed, 7);
+  std::vector<double> starts;
+  for (double t = 3 + 5 * random.uniform(); t < until_s; t += 6 + 10 * random.uniform()) starts.push_back(t);
+  return starts;
+}
+
+std::string list(const std::vector<double>& times) {
+  std::string text;
+  for (double t : times) text += (text.empty() ? "" : ",") + std::to_string(t);
+  return text;
+}
+
+// Found onsets set against the true ones, one to one.
+struct Match {
+  std::vector<std::pair<size_t, size_t>> hits;  // index of the onset found, index of the true one
+  std::vector<double> missed;                   // true onsets nothing was found at
+  std::vector<double> false_events;             // onsets found where there is none, or a second time
+};
+
+// Each found onset takes the nearest true one within the tolerance that no
+// onset before it took.
+Match match_onsets(const std::vector<double>& found, const std::vector<double>& truth, double tolerance_s) {
+  Match m;
+  std::vector<bool> taken(truth.size(), false);
+  for (size_t f = 0; f < found.size(); ++f) {
+    size_t best = truth.size();
+    for (size_t k = 0; k < truth.size(); ++k) {
+      const double distance = std::abs(found[f] - truth[k]);
+      if (taken[k] || distance > tolerance_s) continue;
+      if (best == truth.size() || distance < std::abs(found[f] - truth[best])) best = k;
+    }
+    if (best == truth.size()) {
+      m.false_events.push_back(found[f]);
+      continue;
+    }
+    taken[best] = true;
+    m.hits.emplace_back(f, best);
+  }
+  for (size_t k = 0; k < truth.size(); ++k)
+    if (!taken[k]) m.missed.push_back(truth[k]);
+  return m;
+}
+
+std::string describe(const Match& m) {
+  return "missed [" + list(m.missed) + "], false [" + list(m.false_events) + "]";
+}
+
+std::vector<double> onsets_of(const std::vector<tyvtool::DetectedOnset>& found) {
+  std::vector<double> onsets;
+  for (const auto& f : found) onsets.push_back(f.onset_s);
+  return onsets;
+}
+
+// What the detector promises of every list it returns: time order, the
+// refractory time kept, the threshold reached, a polarity asked for.
+void expect_as_promised(const std::vector<tyvtool::DetectedOnset>& found, const tyvtool::DetectionOptions& o) {
+  for (size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE("onset at " + std::to_string(found[k].onset_s));
+    EXPECT_GT(found[k].sd_s, 0);
+    EXPECT_GE(std::abs(found[k].z), o.threshold_sd);
+    EXPECT_EQ(std::abs(found[k].polarity), 1);
+    if (o.polarity != 0) {
+      EXPECT_EQ(found[k].polarity, o.polarity);
+    }
+    if (k > 0) {
+      EXPECT_GE(found[k].onset_s - found[k - 1].onset_s, o.refractory_s - 1e-9);
+    }
+  }
 }
 
 // Over seeds and onsets spread through the record interval: every event is
@@ -63,6 +150,7 @@
       const auto found =
           tyvtool::detect_onsets(trace(static_cast<uint64_t>(seed), 600, {{onset, c.amplitude}}), kDt, o);
       ASSERT_EQ(found.size(), 1u) << "seed " << seed;
+      expect_as_promised(found, o);
       const double error = found[0].onset_s - onset;
       EXPECT_EQ(found[0].polarity, o.polarity);
       within += std::abs(error) < 2 * found[0].sd_s;
@@ -96,6 +184,7 @@
   for (size_t i = 478; i < 484; i += 2) x[i] = nan;
   const auto found = tyvtool::detect_onsets(x, kDt, {});
   ASSERT_EQ(found.size(), 3u);
+  expect_as_promised(found, {});
   for (size_t k = 0; k < 3; ++k) {
     const double truth[] = {0.5, 24.0, 49.0};
     EXPECT_NEAR(found[k].onset_s, truth[k], 3 * found[k].sd_s);
@@ -129,12 +218,116 @@
     for (uint64_t seed = 1; seed <= 5; ++seed) {
       const auto found = tyvtool::detect_onsets(trace(seed, 600, c.events), kDt, o);
       ASSERT_EQ(found.size(), c.expected.size()) << "seed " << seed;
+      expect_as_promised(found, o);
       for (size_t k = 0; k < found.size(); ++k) {
         EXPECT_NEAR(found[k].onset_s, c.expected[k].first, 0.1) << "seed " << seed;
         EXPECT_EQ(found[k].polarity, c.expected[k].second) << "seed " << seed;
       }
     }
   }
+}
+
+// The matching that the scores rest on: one onset to one event, the
+// nearest; a second onset at an event is a false one.
+TEST(OnsetMatching, PairsEachEventWithOneOnset) {
+  const Match m = match_onsets({10.1, 10.2, 19.9, 40.0}, {10.0, 20.0, 30.0}, 0.25);
+  ASSERT_EQ(m.hits.size(), 2u);
+  EXPECT_EQ(m.hits[0], std::make_pair(size_t{0}, size_t{0}));
+  EXPECT_EQ(m.hits[1], std::make_pair(size_t{2}, size_t{1}));
+  EXPECT_EQ(m.missed, (std::vector<double>{30.0}));
+  EXPECT_EQ(m.false_events, (std::vector<double>{10.2, 40.0}));
+  const Match nearest = match_onsets({10.3}, {10.0, 10.4}, 0.5);
+  ASSERT_EQ(nearest.hits.size(), 1u);
+  EXPECT_EQ(nearest.hits[0].second, 1u);
+}
+
+// Three minutes of events at irregular times, many on the tail of the one
+// before: none missed, none made up, to the tolerance of the bench's score.
+TEST(OnsetDetection, TrainsOfEventsWithoutAMissOrAFalseEvent) {
+  for (double amplitude : {30.0, 100.0, -30.0}) {
+    SCOPED_TRACE(amplitude);
+    tyvtool::DetectionOptions o;
+    o.polarity = amplitude > 0 ? 1 : -1;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(seed);
+      const std::vector<double> starts = irregular_starts(seed, 170);
+      std::vector<std::pair<double, double>> events;
+      for (double t : starts) events.emplace_back(t, amplitude);
+      const auto found = tyvtool::detect_onsets(trace(seed, 3600, events), kDt, o);
+      expect_as_promised(found, o);
+      const Match m = match_onsets(onsets_of(found), starts, 0.25);
+      EXPECT_TRUE(m.missed.empty() && m.false_events.empty()) << describe(m);
+    }
+  }
+}
+
+// A trace in uM, in counts or below zero: only its noise SD is a measure.
+// A drift beyond the threshold over the file, but slow against the
+// baseline, is no event.
+TEST(OnsetDetection, UnitsOfTheTraceAndSlowDrift) {
+  const Ground grounds[] = {{0.1, 0.004, 0}, {2000, 45, 0}, {-3, 0.5, 0}};
+  for (const Ground& ground : grounds) {
+    SCOPED_TRACE(ground.rest);
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      const auto found = tyvtool::detect_onsets(trace(seed, 600, {{5, 40}, {15, 40}}, ground), kDt, {});
+      ASSERT_EQ(found.size(), 2u) << "seed " << seed;
+      expect_as_promised(found, {});
+      EXPECT_NEAR(found[0].onset_s, 5, 0.1) << "seed " << seed;
+      EXPECT_NEAR(found[1].onset_s, 15, 0.1) << "seed " << seed;
+    }
+  }
+  tyvtool::DetectionOptions either;
+  either.polarity = 0;
+  for (double drift : {0.05, -0.05}) {
+    SCOPED_TRACE(drift);
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      const auto found = tyvtool::detect_onsets(trace(seed, 3600, {}, {1, 1, drift}), kDt, either);
+      EXPECT_TRUE(found.empty()) << "seed " << seed << ": " << list(onsets_of(found));
+    }
+  }
+}
+
+// A small and a large event: both found with baselines of different
+// lengths, the large one alone at a threshold that a mean of fewer than 36
+// records (1.8 s) does not reach on the small one.
+TEST(OnsetDetection, ThresholdAndBaselineAsAsked) {
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<double> x = trace(seed, 600, {{8, 15}, {20, 150}});
+    for (double baseline_s : {1.0, 2.0, 4.0}) {
+      SCOPED_TRACE(baseline_s);
+      tyvtool::DetectionOptions o;
+      o.baseline_s = baseline_s;
+      const auto found = tyvtool::detect_onsets(x, kDt, o);
+      ASSERT_EQ(found.size(), 2u);
+      expect_as_promised(found, o);
+      EXPECT_NEAR(found[0].onset_s, 8, 0.25);
+      EXPECT_NEAR(found[1].onset_s, 20, 0.25);
+    }
+    tyvtool::DetectionOptions high;
+    high.threshold_sd = 90;
+    const auto large = tyvtool::detect_onsets(x, kDt, high);
+    ASSERT_EQ(large.size(), 1u);
+    expect_as_promised(large, high);
+    EXPECT_NEAR(large[0].onset_s, 20, 0.25);
+  }
+}
+
+// The noise estimate the thresholds count in: one record's SD in the
+// trace's own units, hardly moved by events; none from under ten pairs.
+TEST(RecordNoise, IsOneRecordsAndHardlyMovedByEvents) {
+  std::vector<std::pair<double, double>> events;
+  for (double t = 5; t < 170; t += 15) events.emplace_back(t, 30);
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    const double plain = tyvtool::record_noise_sd(trace(seed, 3600, {}));
+    EXPECT_NEAR(plain, 1, 0.15);
+    EXPECT_NEAR(tyvtool::record_noise_sd(trace(seed, 3600, {}, {2000, 45, 0})) / 45, plain, 1e-6);
+    EXPECT_NEAR(tyvtool::record_noise_sd(trace(seed, 3600, events)), 1, 0.25);
+  }
+  EXPECT_TRUE(std::isnan(tyvtool::record_noise_sd({})));
+  EXPECT_TRUE(std::isnan(tyvtool::record_noise_sd(trace(1, 10, {}))));
+  EXPECT_GT(tyvtool::record_noise_sd(trace(1, 11, {})), 0);
 }
 
 class DetectionTest : public RecordingFixture {
@@ -151,12 +344,6 @@
     simulated.duration_s = duration_s;
     simulated.dt_s = static_cast<float>(kDt);
     return simulated;
-  }
-
-  static std::string list(const std::vector<double>& times) {
-    std::string text;
-    for (double t : times) text += (text.empty() ? "" : ",") + std::to_string(t);
-    return text;
   }
 
   nlohmann::json detect(const std::filesystem::path& file, const std::string& options = "") {
@@ -189,26 +376,27 @@
     SCOPED_TRACE(c.name);
     int events = 0, hits = 0, false_events = 0, false_at_rest = 0, converged = 0, amplitude_in = 0, rise_in = 0;
     double error = 0, error2 = 0;
+    std::string where;  // the missed and false events of each seed that has any
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-      bench::Random random(seed, 7);
-      std::vector<double> starts;
-      for (double t = 3 + 5 * random.uniform(); t < 170; t += 6 + 10 * random.uniform()) starts.push_back(t);
+      const std::vector<double> starts = irregular_starts(seed, 170);
       const auto file = make_recording("DET" + std::to_string(seed), spontaneous(seed, starts, kDuration, c.bench));
-      std::vector<bool> matched(starts.size(), false);
-      for (const auto& t : detect(file)) {
+      const auto table = detect(file);
+      std::vector<double> onsets;
+      for (const auto& t : table) {
         EXPECT_TRUE(t["detected"].get<bool>());
-        const double onset = t["stimulus_s"].get<double>();
-        size_t k = 0;
-        while (k < starts.size() && (matched[k] || std::abs(onset - starts[k]) > kTolerance)) ++k;
-        if (k == starts.size()) {
-          ++false_events;
-          false_at_rest += onset >= kRestFrom;
-          continue;
-        }
-        matched[k] = true;
-        ++hits;
-        error += onset - starts[k];
-        error2 += std::pow(onset - starts[k], 2);
+        onsets.push_back(t["stimulus_s"].get<double>());
+      }
+      const Match match = match_onsets(onsets, starts, kTolerance);
+      if (!match.missed.empty() || !match.false_events.empty())
+        where += "seed " + std::to_string(seed) + ": " + describe(match) + "\n";
+      hits += static_cast<int>(match.hits.size());
+      false_events += static_cast<int>(match.false_events.size());
+      for (double onset : match.false_events) false_at_rest += onset >= kRestFrom;
+      for (const auto& [f, k] : match.hits) {
+        const auto& t = table[f];
+        const double off = onsets[f] - starts[k];
+        error += off;
+        error2 += off * off;
         if (!t["fit_converged"].get<bool>()) continue;
         ++converged;
         amplitude_in += std::abs(t["amplitude"].get<double>() - c.peak_uM) < 2 * t["amplitude_se"].get<double>();
@@ -224,9 +412,9 @@
         kSeeds, mean, sd, converged, 100.0 * amplitude_in / converged, 100.0 * rise_in / converged);
     RecordProperty(c.name, std::to_string(hits) + " of " + std::to_string(events) + " hit, " +
                                std::to_string(false_events) + " false");
-    EXPECT_GE(hits, c.hit_rate_at_least * events);
-    EXPECT_LE(false_events, c.false_at_most);
-    EXPECT_EQ(false_at_rest, 0);
+    EXPECT_GE(hits, c.hit_rate_at_least * events) << where;
+    EXPECT_LE(false_events, c.false_at_most) << where;
+    EXPECT_EQ(false_at_rest, 0) << where;
     EXPECT_LT(std::abs(mean), 0.02);
     EXPECT_LT(sd, 0.05);
     EXPECT_GE(converged, hits * 9 / 10);
@@ -337,6 +525,12 @@
     EXPECT_NEAR(found[k]["amplitude"].get<double>(), line[k]["amplitude"].get<double>(),
                 2 * line[k]["amplitude_se"].get<double>());
   }
+  // The options reach the detector: no event rises 5000 SD, and a
+  // refractory time longer than the file leaves the first event alone.
+  EXPECT_EQ(detect(file, "--threshold 5000").size(), 0u);
+  const auto first = detect(file, "--refractory 100");
+  ASSERT_EQ(first.size(), 1u) << first.dump();
+  EXPECT_NEAR(first[0]["stimulus_s"].get<double>(), 10.013, 0.05);
   ASSERT_EQ(tyvtool("transients --detect --threshold 6 --refractory 2 " + file.string(), &out, &err), 0) << err;
   std::istringstream rows(out);
   std::string header, row;
